The results screen shows both clubs' badges, names and scores, but it leaves the player to work out who won and by how much. Beneath the scores it should say this in words: the winning club and its margin in points, or that the match was drawn. When the match is the final of a final eight or a pre-season cup, the sentence should say so. Each side's number of scoring shots (goals plus behinds) should appear under its score, so that a win from fewer chances is easy to see. The names, scores, heading and Continue stay as they are.

The results screen is built from the icons in ResultsParts. Today these are two badges, two names, two scores, a heading and Continue. Each score is a line of the form goals.behinds (points). Nothing in the struct or in the item table says what the two scores mean together, so the player has to compare the two bracketed totals and subtract one from the other.

That is a small effort for a friendly, but it matters more in a competition, where the result decides what happens next. The heading reads "Full Time" whoever won, and it reads the same in the match that decides a cup. The facts needed for a clear sentence are already at hand when prepare_results_screen runs: both teams' scores, both club indices, the game type and the round.

I add two things, both below the score row, which sits at y 290. The first is a line per side with its scoring shots, placed on the same SIDE_X columns so that it reads as part of that side's block. The second is one sentence in the middle of the screen, at x 320, that gives the winner and the margin. I keep the score strings untouched, because they follow a notation that players know and because other code may look at them.

The new entries go at the end of results_items. Entries that exist keep their index, so anything that refers to them by position still finds the same icon. The new entries have key 0, like the name and score entries beside them, because they are plain text. The item count comes from the array's size, so it should follow by itself.

For the winner's name I prefer the short form that the toss caption uses, which is the language string at TEAM_TOSS_NAME_FIRST plus the club's index. With the supplied club data this gives "The Gulls", which starts a sentence well. The full name is already on the screen under the badge, and a sentence built on it would be longer for no gain. I could take the nickname from the club table directly, but the names on this screen come from the language file, and the sentence should use the same source.

The short form can be absent, because get_language_string returns an empty string for an id that it cannot resolve. In that case I use the full name already stored in names, and if that is empty too, as it is for a club of -1, I use "The home side" or "The away side". This order means that the sentence always has a subject. It also means that write_verdict has to run after the loop that fills names, so I call it there.

The wording uses the past tense, "won by", because it suits both a plural club name and the singular fallback without a second verb form. A margin of one point needs "point" and not "points", and a single scoring shot needs "scoring shot". Close finishes do occur in this game, so I handle the singular in both places.

Level scores give a margin of zero, and then there is no winner to name. The sentence is "The match was drawn", or "The final was drawn" for a final. I test for zero before choosing the winner, so a draw can never be credited to the away side through the else half of the comparison.

Whether a match is the final is already decided in select_results_background, which compares the round with FINAL_ROUND and accepts GAME_FINAL_EIGHT or GAME_PRE_SEASON. I move that condition into is_final_match and call it from both places. If I copied it, the picture and the sentence could later disagree about the same match. The condition itself is the same, so the choice between RESULTS_PAIR and ROUND_RESULTS_PAIR does not move. If a premiership's own finals run under another game type, they get the plain wording, which is still true.

As an example, take a single match where the home club is the Gulls with 12.7 (79) and the away club is the Brolgas with 10.9 (69). Under the present lines the screen shows those two strings but names no winner or margin. Under the new lines each side also has "19 scoring shots" below its score, and the sentence reads "The Gulls won by 10 points". The equal shot counts show that the difference was accuracy in front of goal.

As a second example, take round 5 of GAME_FINAL_EIGHT with the Gulls on 9.11 (65) and the Brolgas on 10.6 (66). The present lines again leave the player with the two score strings. The new lines show "20 scoring shots" on the left, "16 scoring shots" on the right and "The Brolgas won the final by 1 point" beneath them. This one case exercises the away winner, the singular and the wording for a final.

The buffers are fixed arrays inside ResultsParts, like names and scores, because the icons keep pointers to their text while the screen runs. The verdict buffer holds 128 characters. A full name cut to 63 characters plus the longest tail fits in that, and snprintf cuts anything longer that the language file might supply. The pointer from get_language_string is used only while the sentence is being formatted, so nothing depends on the language table afterwards.

The sentence depends on game_type, and a training match is played under another type for a while. prepare_results_screen therefore has to be called once the real type is back, and I say so in its comment. The launch probably does this already, since select_results_background reads the same variable at about the same time. The vertical places, 316 and 350, still have to be checked by eye on both displays, because the font's height is not something I can derive from these lines.

A test should set the two teams' goals, behinds and scores, call prepare_results_screen and read the text of the last three entries of results_screen.items. It should cover a home win, an away win by one point, a draw and a final, as well as a club of -1 on the winning side. It should also assert that the score strings and the heading are what they are today, and that the background for round 5 and round 4 of a final eight is chosen as before.

@@ -4,7 +4,8 @@
  * back, and the shared match flags choose between the results screen, the pause menu and the end.
  * The exit code left in match_state by one run is the start kind of the next. The results screen
  * is a static definition over the icons in results_parts, so prepare_results_screen must fill them
- * before the screen is run.
+ * before the screen is run. Below the scores it tells each side's scoring shots and, in one
+ * sentence, who won and by how much.
  */
 #include "competition/match_launch.h"
 
@@ -62,13 +63,26 @@
     return match::match_state.clock.flags;
 }
 
-// The results screen: both clubs' badges, names and scores (goals.behinds (points)) and Continue.
+// The match that decides a final eight or a pre-season cup. The results background and the verdict
+// line both go by this, so the picture and the words agree.
+bool is_final_match() {
+    return competition_state.round == FINAL_ROUND &&
+           (game_type == GAME_FINAL_EIGHT || game_type == GAME_PRE_SEASON);
+}
+
+// The results screen: both clubs' badges, names, scores (goals.behinds (points)) and scoring shots,
+// the verdict under them, and Continue.
 struct ResultsParts {
     char names[2][64] = {};
     char scores[2][32] = {};
+    char shots[2][32] = {};
+    // Room for a whole entry of `names` and the longest words after it.
+    char verdict[128] = {};
     frontend::Icon badges[2];
     frontend::Icon name_icons[2];
     frontend::Icon score_icons[2];
+    frontend::Icon shots_icons[2];
+    frontend::Icon verdict_icon;
     frontend::Icon heading;
     frontend::Icon next;
 };
@@ -85,6 +99,9 @@
     {0, &results_parts.name_icons[1], SIDE_X[1], 240, nullptr},
     {0, &results_parts.score_icons[0], SIDE_X[0], 290, nullptr},
     {0, &results_parts.score_icons[1], SIDE_X[1], 290, nullptr},
+    {0, &results_parts.shots_icons[0], SIDE_X[0], 316, nullptr},
+    {0, &results_parts.shots_icons[1], SIDE_X[1], 316, nullptr},
+    {0, &results_parts.verdict_icon, 320, 350, nullptr},
 };
 
 // Runs on entering the screen, once the icons have contents to measure. Half the width is taken
@@ -99,6 +116,48 @@
         icon->x = static_cast<int16_t>(def->items[i].x - (icon->x2 - icon->x1) / 2);
         frontend::calc_icon_extent(icon);
     }
+}
+
+// What the verdict calls a side: the short form of the toss caption ("The Gulls"), since the full
+// name already stands under the badge. Without one it is the full name, and for a side with no name
+// at all its place in the match.
+const char* verdict_name(int side, int8_t club) {
+    if (club >= 0 && club < data_set::CLUB_COUNT) {
+        const char* short_name =
+            base::get_language_string(static_cast<uint32_t>(data_set::TEAM_TOSS_NAME_FIRST + club));
+        if (short_name[0] != '\0')
+            return short_name;
+    }
+    if (results_parts.names[side][0] != '\0')
+        return results_parts.names[side];
+    return side == 0 ? "The home side" : "The away side";
+}
+
+// Every goal and every behind counts as one scoring shot: 12 goals and 7 behinds give
+// "19 scoring shots".
+void write_scoring_shots(int side) {
+    const match::MatchTeam& team = match::match_state.teams[side];
+    const int shots = static_cast<int>(team.goals) + static_cast<int>(team.behinds);
+    std::snprintf(results_parts.shots[side], sizeof results_parts.shots[side], "%d scoring %s", shots,
+                  shots == 1 ? "shot" : "shots");
+}
+
+// "The Gulls won by 10 points", "The Gulls won the final by 1 point" or "The match was drawn".
+// The names must be in results_parts already, as verdict_name may fall back on them.
+void write_verdict(int8_t home, int8_t away) {
+    ResultsParts& p = results_parts;
+    const bool final_match = is_final_match();
+    const int margin = static_cast<int>(match::match_state.teams[0].score) -
+                       static_cast<int>(match::match_state.teams[1].score);
+    if (margin == 0) {
+        std::snprintf(p.verdict, sizeof p.verdict, "The %s was drawn", final_match ? "final" : "match");
+        return;
+    }
+    const int winner = margin > 0 ? 0 : 1;
+    const int points = margin > 0 ? margin : -margin;
+    std::snprintf(p.verdict, sizeof p.verdict, "%s won %sby %d %s",
+                  verdict_name(winner, winner == 0 ? home : away), final_match ? "the final " : "", points,
+                  points == 1 ? "point" : "points");
 }
 
 // Leaves the front end's graphics released and the message callback cleared; launch_match restores
@@ -155,7 +214,8 @@
 }();
 
 // Call it after the match and after init_front_end_graphics, since it formats the scores as they
-// stand and takes the badge frames from front_end_graphics.common.
+// stand and takes the badge frames from front_end_graphics.common. game_type must be the launch's
+// own again by then, because the verdict names a final by it.
 void prepare_results_screen() {
     ResultsParts& p = results_parts;
     const int8_t clubs[2] = {match_settings.home_team, match_settings.away_team};
@@ -180,7 +240,14 @@
         p.name_icons[side].text = p.names[side];
         p.score_icons[side] = frontend::text_style(frontend::TEXT_FONT);
         p.score_icons[side].text = p.scores[side];
-    }
+        write_scoring_shots(side);
+        p.shots_icons[side] = frontend::text_style(frontend::TEXT_FONT);
+        p.shots_icons[side].text = p.shots[side];
+    }
+    // After the loop, which has filled in both names.
+    write_verdict(clubs[0], clubs[1]);
+    p.verdict_icon = frontend::text_style(frontend::TEXT_FONT);
+    p.verdict_icon.text = p.verdict;
     p.heading = frontend::text_style(frontend::TEXT_FONT);
     p.heading.text = "Full Time";
     p.next = frontend::menu_text("Continue", frontend::RESULT_OK);
@@ -195,9 +262,7 @@
         if ((match_flags() & RESULT_BITS) != 0)
             pair = RESULTS_PAIR;
     } else {
-        const bool final_round = competition_state.round == FINAL_ROUND &&
-                                 (game_type == GAME_FINAL_EIGHT || game_type == GAME_PRE_SEASON);
-        pair = final_round ? RESULTS_PAIR : ROUND_RESULTS_PAIR;
+        pair = is_final_match() ? RESULTS_PAIR : ROUND_RESULTS_PAIR;
     }
     if (pair != nullptr) {
         results_background[0] = pair[0];
